The settings table of the simulated instrument states some facts twice. Numbered settings whose items all start with the same values give their item range and then a separate item count, and nothing keeps the two in step. The calibration values LDW, LWT and LIC look like ordinary settings in their rows, and a check on their names after the table makes them refuse writes.

Please have each row state such facts once, so that a changed range or a new calibration value needs one change in one row. The resulting table must stay exactly as it is today: order, ranges, defaults and writability.

The table describes numbered settings through `Items`, which takes a first and a last item number and a list of default lists, one per item. Where all items start alike, that list comes from `Same`, which repeats one list `count` times. The count is typed by hand, so RBT says "1, 4" and then `Same(4, ...)`, and PST says "1, 6" and then `Same(6, ...)`. LBT is the easiest one to get wrong, because its range is 0 to 3 while its count is 4.

The second repetition concerns the calibration values. LDW, LWT and LIC are built as plain `Items` rows, and after the table a loop compares every `Mnemonic` with those three names and clears `Writable`. A reader of the LIC row learns from a comment that it is written by calibration commands, but the flag itself is set elsewhere. A fourth calibration value added to the table alone would keep the default `Writable = true`, and an ordinary write could then change it.

Both problems have the same cause: a property of a row is not derived from that row. For the counts, I want a helper that takes the range and one list of values and works out the number of lists as `last - first + 1`. I call it `SameItems`, and it forwards to `Items`, so there is still one place that fills in the item numbers. `Same` then has no remaining use and can go. Rows whose items differ, such as IAD with "4000" and "6000" or LIL with its two texts, keep calling `Items` with explicit lists, since there is nothing to derive there.

For the calibration values, I add a helper named `Calibration`, which builds the row through `SameItems` and sets `Writable` to false. All three rows number their items from 1, pass false for both flags and start every item with the same values, so the helper needs only the mnemonic, the last item, the fields and the values. I considered adding a writable parameter to `Items`, but its calls already carry two adjacent bools that are hard to tell apart, and a third would make them worse. A named helper says what the row is. With the loop gone, nothing modifies the list after it is built, so `MakeSpecs` can return it directly.

Two examples show that the results match. LBT now gets four lists from the literal 4, and the new expression gives 3 - 0 + 1, which is also 4, each list holding "1". LIC gets five lists of "0", "0" from `Same(5, ...)`, and `Calibration("LIC", 5, ...)` computes 5 - 1 + 1 = 5 with the same values and `Writable` false. The difference appears only when someone edits a row: if RBT were widened to items 1 to 6 and the count forgotten, the present code would supply four lists for six items, while the new row would supply six.

The edge case is a single item. LDW and LWT run from 1 to 1, so the count is 1 and the result is one list, "0" for LDW and "20000" for LWT, the same as the nested braces give today. The empty text default of PST also needs care: `{QString()}` must still mean a list with one empty string, not an empty list. `SameItems` takes its values as `const QStringList &`, exactly as `Same` does, so the braces are read the same way.

Nothing outside this table has to change. `Specs()` keeps its signature and yields the rows in the same order, and the settings code that loops over it reads the same structures. The helpers are local to this source file. The explanation that calibration values answer queries while `Write` refuses them moves to `Calibration`, where the flag is now set.

A test should pin the table rather than the helpers. For each spec with `HasItems()` true, the size of `Defaults` should equal `LastItem - FirstItem + 1`. `Writable` should be false for LDW, LWT and LIC and true for every other mnemonic. A few spot checks on values, such as "20000" for LWT and a single empty string for each PST item, would catch a misread brace list. These expectations hold for the present table too, so they can be written first.

@@ -38,10 +38,22 @@
     return spec;
 }
 
-// Repeats one default list for every item, e.g. Same(4, {"1"}) gives LBT items 0 to 3 the value 1.
-QList<QStringList> Same(int count, const QStringList &values)
+// A numbered setting whose items all start with the same values, e.g. {"1"} for LBT items 0 to 3.
+TSimSettingSpec SameItems(const char *mnemonic, int first, int last, bool itemInReply, bool guarded,
+                          QList<TSimField> fields, const QStringList &values)
 {
-    return QList<QStringList>(count, values);
+    return Items(mnemonic, first, last, itemInReply, guarded, std::move(fields),
+                 QList<QStringList>(last - first + 1, values));
+}
+
+// A calibration value, its items numbered from 1. It answers queries like a setting, but Write
+// refuses it; only Set changes it.
+TSimSettingSpec Calibration(const char *mnemonic, int last, QList<TSimField> fields,
+                            const QStringList &values)
+{
+    TSimSettingSpec spec = SameItems(mnemonic, 1, last, false, false, std::move(fields), values);
+    spec.Writable = false;
+    return spec;
 }
 
 QList<TSimSettingSpec> MakeSpecs()
@@ -55,7 +67,7 @@
                                   Num(0, 2),   Num(0, 1),   Num(0, 1),   Num(0, 1)};
     // The Guarded flags here mark the same eight mnemonics as the list TSimSettings::IsGuarded
     // checks. That list is separate, so a change must be made in both places.
-    QList<TSimSettingSpec> specs = {
+    return {
         Plain("IDN", false, {Txt(10)}, {QString()}),
         Plain("ADR", false, {Num(0, 31)}, {"0"}),
         Items("IAD", 1, 2, true, true, iad, {{"4000", "0", "1", "0", "0"}, {"6000", "0", "2", "0", "0"}}),
@@ -64,30 +76,23 @@
         Plain("ENU", true, {Num(0, 4)}, {"2"}),
         Plain("ICR", true, {Num(10, 60)}, {"50"}),
         Plain("ASF", false, {Num(0, 14), Num(0, 2)}, {"0", "0"}),
-        Items("LBT", 0, 3, false, true, {Num(0, 2)}, Same(4, {"1"})),
+        SameItems("LBT", 0, 3, false, true, {Num(0, 2)}, {"1"}),
         Plain("MTD", true, {Num(0, 12)}, {"1"}),
         Plain("PFT", false, {Txt(100)}, {QString()}),
         Plain("AFT", false, {Txt(20)}, {QString()}),
-        Items("PST", 1, 6, false, false, {Txt(30)}, Same(6, {QString()})),
+        SameItems("PST", 1, 6, false, false, {Txt(30)}, {QString()}),
         Plain("PRS", false, {Num(0, 3), Num(1, 8), Num(1, 6), Num(0, 20), Num(0, 10), Num(1, 4)},
               {"0", "1", "1", "0", "0", "1"}),
         Plain("ZST", true, {Num(0, 1), Num(0, 12), Num(1, 4), Num(0, 999999)}, {"0", "0", "4", "0"}),
-        Items("RBT", 1, 4, false, false, {Num(0, 21)}, Same(4, {"0"})),
-        Items("LIV", 1, 4, true, false, liv, Same(4, {"0", "1", "1", "0", "0", "0", "1", "0", "0"})),
+        SameItems("RBT", 1, 4, false, false, {Num(0, 21)}, {"0"}),
+        SameItems("LIV", 1, 4, true, false, liv, {"0", "1", "1", "0", "0", "0", "1", "0", "0"}),
         Plain("LIS", false, lis, {"50", "10", "10", "10", "0", "1", "1", "1", "0"}),
         Items("LIL", 1, 2, false, false, {Txt(10)}, {{"MAT  1"}, {"MAT  2"}}),
         // Calibration values: read like settings, written by calibration commands.
-        Items("LDW", 1, 1, false, false, {Num(-32000, 32000)}, {{"0"}}),
-        Items("LWT", 1, 1, false, false, {Num(-32000, 32000)}, {{"20000"}}),
-        Items("LIC", 1, 5, false, false, {Num(-150, 150), Num(-99999, 999999)}, Same(5, {"0", "0"})),
+        Calibration("LDW", 1, {Num(-32000, 32000)}, {"0"}),
+        Calibration("LWT", 1, {Num(-32000, 32000)}, {"20000"}),
+        Calibration("LIC", 5, {Num(-150, 150), Num(-99999, 999999)}, {"0", "0"}),
     };
-    // Calibration values keep their spec, so they still answer queries, but Write refuses them;
-    // only Set changes them.
-    for (TSimSettingSpec &spec : specs)
-        if (spec.Mnemonic == QLatin1String("LDW") || spec.Mnemonic == QLatin1String("LWT") ||
-            spec.Mnemonic == QLatin1String("LIC"))
-            spec.Writable = false;
-    return specs;
 }
 
 } // namespace
